Turning a floating-point value into decimal digits does more work than the result needs. Every finite non-zero single or double is scaled by a power of ten, even a small whole number such as 1200, whose digits are already exact. The sixteen digits are then read one at a time with 128-bit arithmetic, and the trailing zeros are dropped one character at a time. Please make this path cheaper, both for whole values below 2^32 and for the general case. The printed digits, signs and exponents must stay exactly as they are today.

DecimalDigits ends with a loop that runs kMaxDigits times, which is sixteen. Each pass multiplies the 128-bit fraction by 10, shifts out one digit, stores one character and masks the fraction. A second loop then walks back over the characters to find the last one that is not '0'. For a value such as 0.5 that means sixteen wide multiplications to obtain one useful digit, followed by fifteen backward steps.

The other cost comes earlier. A finite non-zero value goes through ExtendedFromDouble, EstimateDigitCount and the scaling by a power of ten, even when it is a whole number. IntegerText already avoids this for the integer types by calling WholeNumberDigitsOf, but a double that holds 1200 gets no such treatment. Programs that keep counters and totals in floating-point variables probably print whole values often, so this is the case I most want to shorten.

The loop does not have to work one digit at a time. The fraction has kFractionBits = 72 bits, and 10^8 needs 27 bits, so the product of the two needs at most 99 bits and fits in a U128. Multiplying once by 10^8 therefore yields eight digits as an integer, and a second multiplication yields the other eight. No bit is lost in either form, so the integer taken out is precisely the number that eight single-digit steps would have spelled.

Turning such an eight-digit block into characters needs its leading zeros kept, whereas WholeNumberDigitsOf drops leading zeros. Adding 10^8 to the block solves this: the argument always has nine digits, starts with 1, and stays below 2 × 10^8, well inside 32 bits. Shifting the resulting word right by one byte removes that 1 and leaves all eight digits. This reuses conversion code the program already depends on, so I do not need a second table of digit pairs here.

The trailing zeros can be counted on the same word. An exclusive or with '0' in every byte turns a digit 0 into a zero byte and any other digit into a value from 1 to 9. Once the last digit sits in the top byte, the number of leading zero bits divided by 8 is the number of trailing zero digits. A non-zero byte has between four and seven leading zero bits, so the division never counts it as a zero digit. The 128-bit word is examined as two 64-bit halves, because std::countl_zero is only sure to accept standard unsigned types.

This count relies on the first digit not being 0, since otherwise the count could fall to nothing. The old loop guarded that with count > 1. In the general path the scaled magnitude is in [0.1, 1), so its first digit is at least 1, and WholeNumberDigitsOf gives no leading zeros for a non-zero number. I state the requirement in the comment of the shared helper instead of keeping a guard that cannot fire.

For whole values I convert the magnitude to a std::uint32_t and back, and accept it only if the round trip gives the same double. The limit of 2^32 is checked first, because casting a larger double to a 32-bit integer is undefined. The test belongs after the branch for special values, because a NaN would pass the limit check and reach the cast. Zero serves as the "not eligible" answer, which is safe because DecimalDigits is expected to have dealt with zero before that point.

The shortcut must not alter any digits, so I compare it with the scaled path. Scaling a value below 2^32 takes only a few rounded multiplications, each with an error of about one unit of 2^-64. The rounding bias added afterwards is 922 such units, half of the sixteenth decimal place. A whole number of at most ten digits therefore lands safely between its exact digits and the next step of the sixteenth place, and both paths give the same digits followed by zeros.

Take 1200.0. Today it is scaled to about 0.12, the loop writes 1, 2 and fourteen zeros, the count is trimmed to 2 and the exponent is 4. With the shortcut, the integer 1200 has four digits, two of them trailing zeros, so the text is "12", the count is 2 and the exponent is again 4. NumberText then subtracts the count and gets 2 in both cases, meaning 12 × 10^2.

Take 0.5, which is not whole because the cast gives 0. After the bias is added, the first block is 50000000 and the second is 0. The words hold "50000000" and "00000000", and the upper half after the exclusive or is zero. The lower half has 61 leading zero bits, so the total is 125 and the division by 8 gives 15 trailing zeros. The count becomes 1 and the digit is 5, which is what the two loops produce today.

IntegerText and the new shortcut want the same thing, namely the digits of a non-zero 32-bit magnitude without trailing zeros, and differ only in the exponent. DecimalDigits reports the number of digits before trimming, while IntegerText reports how many zeros were dropped. One helper that stores the digits and returns the untrimmed count serves both: IntegerText subtracts number.count from it. Its own character loop can go, so trailing zeros are counted the same way for both.

For a single or a double, NumberText always calls RoundDigits, yet that call only matters when there are more digits than the precision. The digits arrive with trailing zeros already removed, and a lone "0" stays "0" with its exponent, so a shorter number passes through untouched. I therefore call it only when number.count exceeds the precision. A double has at most sixteen digits and skips it. A single such as 16777216 still has eight digits against a precision of 7, so it is rounded to 1677722 with exponent 1, as before.

I considered carrying the digits as one 64-bit integer through the rounding step as well. That would leave RoundDigits, which is declared in the header and tested by itself, duplicating logic that NumberText no longer used. Keeping DigitString as the form passed between the steps confines the change to how the digits are produced, and the functions other files call keep their signatures and results.

Tests should pin the borders of both new routes. For DecimalDigits that means 4294967295.0, which is the largest value for the shortcut, 4294967296.0 and 4294967295.5 just outside it, and a negative whole value for the sign. For the blocks, 1.00000001 matters because its ninth digit begins the second block, and 0.5 exercises trimming across both blocks. The existing comparison of integer text with single and double text also becomes a check of the shortcut.

@@ -1,6 +1,7 @@
-// Decimal digits of a number: the magnitude is scaled into [0.1, 1) in
+// Decimal digits of a number. A whole number below 2^32 has its digits read
+// off the integer. Any other magnitude is scaled into [0.1, 1) in
 // double-extended precision and its digits are then read from a 72-bit binary
-// fraction in exact integer arithmetic.
+// fraction in exact integer arithmetic, eight at a time.
 #include "runtime/output/NumberText.h"
 
 #include <bit>
@@ -18,6 +19,16 @@
 constexpr int kFractionBits = 64 + kGuardBits;
 constexpr U128 kFractionMask = (U128{1} << kFractionBits) - 1;
 
+// The digits of a fraction are read in blocks of eight: a fraction times 10^8
+// still fits in 128 bits, so each block is exact.
+constexpr int kBlockDigits = 8;
+constexpr std::uint32_t kBlockSize = 100000000;
+static_assert(kMaxDigits == 2 * kBlockDigits);
+static_assert(kFractionBits + std::bit_width(kBlockSize) <= 128);
+
+// Sixteen characters '0'.
+constexpr U128 kZeroDigits = (U128{0x3030303030303030} << 64) | U128{0x3030303030303030};
+
 // Half a unit of the sixteenth decimal place, in units of 2^-64.
 constexpr std::uint64_t kRoundingBias = 922;
 
@@ -27,11 +38,42 @@
 
 // Biased exponent of the values in [0.5, 1).
 constexpr int kHalfExponent = Extended::kBias - 1;
+
+// 2^32: the whole numbers below it fit in 32 bits.
+constexpr double kWholeLimit = 4294967296.0;
 
 void SetDigits(DigitString& number, const char* text) {
   const std::size_t length = std::strlen(text);
   std::memcpy(number.digits, text, length + 1);
   number.count = static_cast<int>(length);
+}
+
+// Sets the digits without their trailing zeros. They are given as the bytes of
+// a word from its lowest byte up, count of them (1 to 16), and the first is
+// never 0.
+void SetTrimmedDigits(DigitString& number, U128 bytes, int count) {
+  // Each digit 0 becomes a zero byte, and the last digit is moved to the top
+  // byte: the leading zero bytes are then the trailing zeros of the number.
+  const U128 nonZero = (bytes ^ kZeroDigits) << (8 * (kMaxDigits - count));
+  const auto high = static_cast<std::uint64_t>(nonZero >> 64);
+  const auto low = static_cast<std::uint64_t>(nonZero);
+  const int zeroBits = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+  count -= zeroBits / 8;
+  std::memcpy(number.digits, &bytes, sizeof bytes);
+  number.digits[count] = '\0';
+  number.count = count;
+}
+
+// Takes the next eight digits off a fraction below 1 and leaves in it what
+// follows them. The digits are the low eight bytes of the result, the first in
+// the lowest byte.
+U128 TakeDigitBlock(U128& fraction) {
+  fraction *= kBlockSize;
+  const auto block = static_cast<std::uint32_t>(fraction >> kFractionBits);
+  fraction &= kFractionMask;
+  // With 10^8 added the block has nine digits whatever its leading zeros are;
+  // the 1 in front is shifted out again.
+  return WholeNumberDigitsOf(kBlockSize + block).bytes >> 8;
 }
 
 const char* SpecialText(std::uint64_t bits) {
@@ -68,6 +110,22 @@
 constexpr std::int32_t kEstimateOffset = kCentredOffset + kEstimateMargin;
 static_assert(kEstimateOffset == 323162868);
 
+// The magnitude as an integer if it is a whole number below 2^32, else 0. The
+// magnitude is neither zero nor a NaN.
+std::uint32_t WholeMagnitudeOf(double magnitude) {
+  if (magnitude >= kWholeLimit) return 0;  // the cast would be undefined
+  const auto whole = static_cast<std::uint32_t>(magnitude);
+  return static_cast<double>(whole) == magnitude ? whole : 0;
+}
+
+// Sets the digits of a whole number other than 0 without their trailing zeros
+// and returns the count of digits with them.
+int SetWholeDigits(DigitString& number, std::uint32_t magnitude) {
+  const WholeNumberDigits whole = WholeNumberDigitsOf(magnitude);
+  SetTrimmedDigits(number, whole.bytes, whole.count);
+  return whole.count;
+}
+
 // A 16-bit or 32-bit integer has at most 10 digits, fewer than either
 // type's precision, so its digits are exact: they are read off the integer
 // itself, with the trailing zeros dropped into the exponent, as the general
@@ -78,17 +136,8 @@
   number.sign = value < 0 ? '-' : ' ';
   const std::uint32_t magnitude =
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
-  const WholeNumberDigits whole = WholeNumberDigitsOf(magnitude);
-  std::memcpy(number.digits, &whole.bytes, sizeof whole.bytes);
-  int count = whole.count;
-  int exponent = 0;
-  while (number.digits[count - 1] == '0') {  // the first digit is never 0
-    --count;
-    ++exponent;
-  }
-  number.digits[count] = '\0';
-  number.count = count;
-  number.exponent = exponent;
+  const int places = SetWholeDigits(number, magnitude);
+  number.exponent = places - number.count;
   return number;
 }
 
@@ -117,6 +166,13 @@
     return number;
   }
 
+  // A whole number below 2^32 needs no scaling. Scaling it would give the same
+  // digits: its error is a few units of 2^-64, far less than the rounding bias.
+  if (const std::uint32_t whole = WholeMagnitudeOf(number.sign == '-' ? -x : x); whole != 0) {
+    number.exponent = SetWholeDigits(number, whole);
+    return number;
+  }
+
   Extended y = ExtendedFromDouble(x);
   y.negative = false;
   int k = EstimateDigitCount(y.exponent, static_cast<int>(y.significand >> 56));
@@ -133,15 +189,9 @@
   U128 fraction = (static_cast<U128>(y.significand) << kGuardBits) >> shift;
   fraction += static_cast<U128>(kRoundingBias) << kGuardBits;
 
-  for (int i = 0; i < kMaxDigits; ++i) {
-    fraction *= 10;
-    number.digits[i] = static_cast<char>('0' + static_cast<int>(fraction >> kFractionBits));
-    fraction &= kFractionMask;
-  }
-  int count = kMaxDigits;
-  while (count > 1 && number.digits[count - 1] == '0') --count;
-  number.digits[count] = '\0';
-  number.count = count;
+  const U128 first = TakeDigitBlock(fraction);  // at least 0.1: never starts with 0
+  const U128 second = TakeDigitBlock(fraction);
+  SetTrimmedDigits(number, first | (second << (8 * kBlockDigits)), kMaxDigits);
   number.exponent = k;
   return number;
 }
@@ -187,7 +237,10 @@
   DigitString number = DecimalDigits(value.Widen());
   const bool isZero = number.count == 1 && number.digits[0] == '0';
   if (!isZero) number.exponent -= number.count;  // 0.d1...dn × 10^k = d1...dn × 10^(k-n)
-  RoundDigits(number, PrecisionOf(value.type));
+  // The trailing zeros are dropped already, so digits within the precision
+  // stay as they are.
+  const int precision = PrecisionOf(value.type);
+  if (number.count > precision) RoundDigits(number, precision);
   return number;
 }
 
